When `WriteString` refuses its arguments, the error text says only that the section, key or value is invalid for the file. It does not say which of the three is wrong or which rule it breaks, so the caller has to check all three against every naming rule. Make the message name the first offending argument and the rule it breaks, quoting the section or key involved in a form that stays short and on one line. The existing wording should remain as the start of the message. What is accepted or refused, and the returned results, must not change.

`SetString` guards its three arguments with a set of rules. It computes `badSection` and `badKey` as two long boolean expressions, adds `HasLineBreakOrNul(value)`, and returns `IniWriteResult::InvalidName` if any of them holds. The conditions are precise, but they collapse into a single enum value, and the reason for the refusal is lost at that point.

`WriteString` then sees `InvalidName` and sets the message itself, because the result reaches it after a successful load and no message has been set. The text it builds is "invalid section, key or value for " followed by the path. It lists all three arguments as suspects and mentions no rule, although the code has just worked out exactly which rule failed.

That matters because several of the rules are easy to break without noticing. A trailing blank on a section name, a carriage return at the end of a value, or an embedded NUL byte all look harmless when the string is printed. Someone who reads the present message has to inspect three strings against roughly a dozen conditions, and some of the offending characters do not show up on a terminal.

The obvious shortcut is to repeat the conditions in `WriteString` and choose a message there. I reject that, because two copies of the naming rules would drift apart, and a refusal could then be explained by the wrong rule or by none. Instead I want one function per kind of argument that returns the broken rule as a short phrase, or an empty view when the text is acceptable. `SetString` only asks whether the phrase is empty, and the message uses the phrase itself, so the decision and its explanation come from the same code.

A second option is to have `SetString` hand the reason back, through an extra parameter or a richer result. That would alter a public member function that other code already calls with three arguments, and it would need a matching change in its declaration. Every rule depends only on the argument strings and not on the document, so `WriteString` can ask for the reason again after the refusal and is certain to get the same answer. The repeated work is a few scans of short strings, on the refusal path only.

Validating before the file is loaded is also tempting, since the arguments are known at the start. It would change results, though: today an invalid key combined with an unreadable file should report the read failure, because the load comes before the call to `SetString`. I leave that order alone and only improve the text that accompanies `InvalidName`.

The order of the checks inside each function needs care, because one string can break several rules. I keep the order of the existing expressions: empty first, then the forbidden characters, then line breaks and NUL, and surrounding blanks last. The empty check must come first for keys, since `key.front()` is only valid on a non-empty view. Testing line breaks before blanks also matters, because the blank test counts a carriage return as a blank. A key of "Name\r" is therefore described as holding a line break, which is the more useful statement.

`HasLineBreakOrNul` turns into `LineFault`, which looks at the character that `find_first_of` found and distinguishes a NUL byte from a line break. The search set keeps its explicit length of three, because a view built from the literal alone would end before the NUL. The first match decides the phrase, so a value with a line feed at index 2 and a NUL at index 5 is reported as holding a line break. Keys get separate phrases for a leading '[' and a leading ';', since they are two different mistakes.

Take section "S", key "a=b", value "1" and the path settings.ini. Under the present lines `badKey` is true because of the '=', and the message reads: invalid section, key or value for settings.ini. Under the new lines `KeyFault` returns "holds '='", `SetString` still returns `InvalidName`, and the message becomes: invalid section, key or value for settings.ini: key "a=b" holds '='.

For a second case, take section "S", key "Note" and a value made of "one", a line feed and "two". The present message is the same generic sentence. The new one ends with: value for key "Note" holds a line break. I name the key rather than print the value, because a value can be long and can hold anything the user typed, while the key is enough to find the call that went wrong.

Quoting names raises its own problem, because the refused name may contain the very line break being complained about. `QuoteForMessage` therefore replaces control bytes with '?', which keeps the names from splitting the message or cutting it short at a NUL. It also shows at most 40 characters, using `CutToChars` so that a multi-byte character is not cut in half, and marks a shortened name with three dots. Because the phrase follows the closing quote, the reason survives even when the offending character lies in the part that is cut. An empty name appears as a pair of quotes followed by "is empty".

Keeping the old sentence as a prefix is deliberate. Code or tests that search for it continue to match, and only an exact comparison of the whole text would notice the difference, which still has to be checked. Callers that pass no error pointer see no change, and neither do callers that look only at the result. The panel switch, for example, writes with constant section and key names, so it probably never reaches this path.

I considered giving `Update` a message for `InvalidName` as well, since `WriteString` runs on top of it. An arbitrary edit function can return that result for reasons of its own, and it may have filled in its own error string, so a message written there could be wrong or could overwrite a better one. `WriteString` is the place that knows the three arguments, so the explanation belongs there.

Tests should pin down one refusal per rule through `WriteString`, checking that the result is `InvalidName` and that the message contains the expected phrase. Useful special cases are a key ending in a carriage return, a section made only of spaces, a name longer than 40 characters with a multi-byte character at the cut, and a call where section and key are both invalid, which must name the section. A further check that the message holds no line feed for a section with an embedded one would protect the single-line property, given a path without one. Direct calls to `SetString` with the same inputs should confirm that acceptance is unchanged.

@@ -5,7 +5,8 @@
  * rebuilds the index; a value rewritten in place leaves positions unchanged and skips the rebuild.
  * Serialise joins the lines back, so untouched lines come out byte for byte. IniFiles wraps this
  * in load-edit-write cycles that hold a per-path mutex from LoadIniFile through
- * WriteFileAtomically, while its reads load without a lock.
+ * WriteFileAtomically, while its reads load without a lock. The naming rules live in SectionFault,
+ * KeyFault and LineFault: SetString refuses by them and WriteString words its error from them.
  */
 #include "text/ini_file.h"
 
@@ -27,6 +28,8 @@
 // Header value of the unnamed top section, which has no header line; HasSection, SetString and
 // DeleteSection test for it to treat that section as absent.
 constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+// An error message shows at most this many characters of a refused section or key name.
+constexpr std::size_t kShownNameChars = 40;
 
 // Line feed is not a blank here, since Parse has already split on it; ParseLeadingInt adds it to
 // its own skip set.
@@ -68,10 +71,57 @@
     return out;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+// The three Fault functions return the first rule a text breaks, worded to follow the text's name
+// in a message, or an empty view when the text may be written. LineFault holds the rule shared by
+// sections, keys and values: nothing that would end the line or the value early.
+std::string_view LineFault(std::string_view s) {
     // The explicit length of three keeps the NUL in the search set; a view built from the literal
     // alone would stop before it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return s[at] == '\0' ? "holds a NUL byte" : "holds a line break";
+}
+
+std::string_view SectionFault(std::string_view section) {
+    if (section.empty()) {
+        return "is empty";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "holds ']'";
+    }
+    // Tested before the blanks, since IsBlank counts '\r' as one.
+    if (const std::string_view fault = LineFault(section); !fault.empty()) {
+        return fault;
+    }
+    if (Trim(section) != section) {
+        return "has surrounding blanks";
+    }
+    return {};
+}
+
+std::string_view KeyFault(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    if (key.front() == '[') {
+        return "starts with '['";
+    }
+    if (key.front() == ';') {
+        return "starts with ';'";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "holds '='";
+    }
+    // Before the blanks, as in SectionFault.
+    if (const std::string_view fault = LineFault(key); !fault.empty()) {
+        return fault;
+    }
+    if (Trim(key) != key) {
+        return "has surrounding blanks";
+    }
+    return {};
 }
 
 bool IsQuote(char c) {
@@ -114,6 +164,32 @@
         }
     }
     return n;
+}
+
+// A section or key name in double quotes, fit for a one-line message: control bytes show as '?',
+// and a name longer than kShownNameChars is cut and ends in "...".
+std::string QuoteForMessage(std::string_view name) {
+    const std::string_view shown = CutToChars(name, kShownNameChars);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += shown.size() < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why SetString refuses these arguments: the first faulty one and the rule it breaks. Call it only
+// after a refusal; a faulty value is named by its key, never shown.
+std::string DescribeRefusal(std::string_view section, std::string_view key,
+                            std::string_view value) {
+    if (const std::string_view fault = SectionFault(section); !fault.empty()) {
+        return "section " + QuoteForMessage(section) + " " + std::string(fault);
+    }
+    if (const std::string_view fault = KeyFault(key); !fault.empty()) {
+        return "key " + QuoteForMessage(key) + " " + std::string(fault);
+    }
+    return "value for key " + QuoteForMessage(key) + " " + std::string(LineFault(value));
 }
 
 void SetError(std::string* error, std::string text) {
@@ -413,12 +489,7 @@
     // A section holding ']' or outer blanks would be read back under another name, and a key
     // starting with '[' or ';' would read as a header or comment; all are refused before anything
     // changes.
-    const bool badSection = section.empty() || section.find(']') != std::string_view::npos ||
-                            HasLineBreakOrNul(section) || Trim(section) != section;
-    const bool badKey = key.empty() || key.front() == '[' || key.front() == ';' ||
-                        key.find('=') != std::string_view::npos || HasLineBreakOrNul(key) ||
-                        Trim(key) != key;
-    if (badSection || badKey || HasLineBreakOrNul(value)) {
+    if (!SectionFault(section).empty() || !KeyFault(key).empty() || !LineFault(value).empty()) {
         return IniWriteResult::InvalidName;
     }
     const std::string encoded = EncodeValue(value);
@@ -601,7 +672,10 @@
     // SetString's InvalidName comes back through EditFile without a write and after a successful
     // load, so the message has to be set here.
     if (result == IniWriteResult::InvalidName) {
-        SetError(error, "invalid section, key or value for " + path.string());
+        // The rules depend on the arguments alone, so asking again finds the fault that SetString
+        // refused.
+        SetError(error, "invalid section, key or value for " + path.string() + ": " +
+                            DescribeRefusal(section, key, value));
     }
     return result;
 }
